Searches on text keys miss records when the typed text carries its Hungarian accents as separate combining marks, as pasted text sometimes does. "Kád" typed as K, a, combining acute, d is searched as "Ka?d", because the table's code page has no combining marks. A search should treat á é í ó ö ő ú ü ű and their capitals alike in both spellings. Letters outside that set, and stored keys, stay as they are. A record whose text really contains "Ka?d" is then no longer found by the decomposed spelling, which is acceptable.

search_text turns the searched UTF-8 into the table's code page with from_utf8 and then maps each byte back through the table from table_for. The round trip is deliberate: a character that the table cannot hold is searched as whatever the table would store for it. That works for a foreign character, but it goes wrong for a Hungarian letter that arrives as two code points, a base letter and a combining mark.

Neither cp1250 nor cp852 contains combining marks, and from_utf8 replaces what the page cannot hold with a question mark by default. Take "Kád" typed as K, a, U+0301, d, which is the bytes 4B 61 CC 81 64. Today from_utf8 gives the four bytes of "Ka?d", so the text that gets collated is K, a, ?, d. A record holding the ordinary "Kád" has three characters in its field, so the two sides can't agree, although they look the same on screen.

The fix belongs in front of from_utf8, because after the conversion the mark is already a question mark and cannot be recovered. Joining the pair into the single letter first gives K, U+00E1, d. from_utf8 then yields 4B E1 64 on a cp1250 table, and the mapping back gives the same three units as the record. A second example is o followed by U+030B: today it becomes "o?", and joined it is U+0151, which both code pages hold.

I consider general Unicode normalization and decide against it. The collator wrapper offers nothing for it, and using ICU's normalizer here would bring a second ICU interface into a file that so far reaches ICU only through key_collator. It would also compose letters that one of the two code pages may lack, which changes results in ways that are harder to state. The need is the nine accented Hungarian vowels in two cases, so a fixed list of eighteen entries covers it. Both code pages have all eighteen, so composing never produces a letter that from_utf8 then has to replace.

The collator itself can't solve this later on. ICU may well treat both spellings as equal, but it only ever receives the text after the code-page round trip, when the mark is gone. Skipping the round trip for searches is no answer either, since it would break the rule that an unrepresentable character is searched as the table stores it.

Everything that is not one of the eighteen pairs has to pass through unchanged. I therefore copy the original bytes of each other character instead of decoding and re-encoding it. This matters for malformed UTF-8: utf8_decode_at reports a bad byte as its Latin-1 value with size 1, and re-encoding that value would replace one byte with a two-byte sequence. Copying the bytes leaves from_utf8 with exactly what it receives today. A malformed byte can't be mistaken for a mark, because its value is at most 0xFF while the marks start at U+0301. A c with a combining caron is not in the list and is still searched as "c?".

The cost is small. Most searched texts are probably plain ASCII, and is_ascii already exists for this question, so such a text is returned as a copy without being decoded. Prescription rows are checked one by one with record_matches, and if that check prepares the searched text anew for every record, the shortcut is worth its one line. Otherwise the work is one short list lookup per character.

match_limit also deserves a look, because it shortens the searched text byte by byte before the bound is built. Its loop removes trailing letters as long as joins_next accepts them. The last byte of a combining mark is above 0x7F, so it is never one of those letters, and the loop stops behind the mark. "Szó" typed with a separate acute therefore keeps its o and its mark together. No code changes there, but the property is easy to break, so I put it into a comment.

One result changes besides the intended one. A record whose field contains a literal question mark, such as "Ka?d", currently matches the decomposed "Kád", and it will stop matching. Such a record probably exists only if someone once saved decomposed text, and typing "Ka?d" still gives the same searched text as before. Stored keys are not involved, since only the searched side is joined, so no index needs a rebuild for this.

A test should build a key on a character field and check that search_key gives equal bytes for both spellings of "Kád", for the lower and the upper bound. It should do the same for o with U+030B on a cp852 table, as that letter is the one most easily confused with ö. record_matches should accept a "Kád" record for the decomposed value. Two more cases should pin what stays: c with a combining caron still gives the key of "c?", and a stray byte gives the same key as today.

@@ -3,11 +3,13 @@
  * resolves each part to a field slot; after that the layout stays fixed. record_key and search_key
  * go through the segments in order and append to one output, using matching encodings so that
  * stored and searched keys can be compared. Texts on both sides pass through the same code-page
- * table and the thread's collator. For an exact seek, match_limit gives the end of the range to
- * scan and record_matches decides on each record.
+ * table and the thread's collator; a searched text first has its separately typed Hungarian accents
+ * joined to their letters. For an exact seek, match_limit gives the end of the range to scan and
+ * record_matches decides on each record.
  */
 #include "store/index/key_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -79,6 +81,57 @@
   std::size_t n = text.size();
   while (n > 0 && text[n - 1] == u' ') --n;
   text.resize(n);
+}
+
+// A Hungarian letter in its two spellings: base letter and combining mark, or one character.
+struct accented_letter {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+constexpr char32_t acute = 0x0301;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t double_acute = 0x030B;
+
+// Both code pages hold every whole letter listed here.
+constexpr std::array<accented_letter, 18> hungarian_letters{{
+    {U'a', acute, 0x00E1},     {U'A', acute, 0x00C1},
+    {U'e', acute, 0x00E9},     {U'E', acute, 0x00C9},
+    {U'i', acute, 0x00ED},     {U'I', acute, 0x00CD},
+    {U'o', acute, 0x00F3},     {U'O', acute, 0x00D3},
+    {U'o', diaeresis, 0x00F6}, {U'O', diaeresis, 0x00D6},
+    {U'o', double_acute, 0x0151}, {U'O', double_acute, 0x0150},
+    {U'u', acute, 0x00FA},     {U'U', acute, 0x00DA},
+    {U'u', diaeresis, 0x00FC}, {U'U', diaeresis, 0x00DC},
+    {U'u', double_acute, 0x0171}, {U'U', double_acute, 0x0170},
+}};
+
+// Joins each base letter and combining mark of the list into the one letter. Everything else is
+// copied byte by byte, so malformed UTF-8 reaches from_utf8 as it was typed.
+std::string join_accents(std::string_view utf8) {
+  if (is_ascii(utf8)) return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const utf8_char letter = utf8_decode_at(utf8, pos);
+    const std::size_t next = pos + letter.size;
+    if (next < utf8.size()) {
+      const utf8_char mark = utf8_decode_at(utf8, next);
+      auto found = std::find_if(hungarian_letters.begin(), hungarian_letters.end(),
+                                [&](const accented_letter& a) {
+                                  return a.base == letter.code_point && a.mark == mark.code_point;
+                                });
+      if (found != hungarian_letters.end()) {
+        utf8_append(out, found->whole);
+        pos = next + mark.size;
+        continue;
+      }
+    }
+    out.append(utf8.substr(pos, letter.size));
+    pos = next;
+  }
+  return out;
 }
 
 // Reads little-endian and extends the sign: the bytes FE FF FF FF give 0xFFFFFFFE, bit 31 is set,
@@ -230,8 +283,9 @@
 
 void key_builder::search_text(std::string_view utf8, std::u16string& out) const {
   // Through the table's code page and back, so a character the table
-  // cannot hold is searched as what the table stores for it.
-  std::string bytes = from_utf8(utf8, page_);
+  // cannot hold is searched as what the table stores for it. Neither page
+  // has combining marks, so accents are joined to their letters before.
+  std::string bytes = from_utf8(join_accents(utf8), page_);
   const char_table& table = table_for(page_);
   out.clear();
   for (char c : bytes) out.push_back(table[static_cast<unsigned char>(c)]);
@@ -307,6 +361,8 @@
     // Tells a text that was blank from the start, which stays as an empty text, from one used up
     // by the loop below. "Ács" is cut to "Á", while "cs" is cut to nothing.
     const std::size_t kept = text.size();
+    // A combining mark stops the loop, as its last byte is none of these letters; the mark and its
+    // base letter thus stay together for search_text.
     while (!text.empty() && joins_next(text.back())) text.pop_back();
     if (text.empty() && kept > 0) {
       // Without the last value, the values before it set the bound. The new last one is not a
